The contact CSV tests check the text of one contact's line, but they do not check the file that WriteContactsCsv produces. A wrong or missing header line, contacts out of list order, a null entry that breaks or miscounts the export, or a full disk reported as success would pass these tests unnoticed. Please cover the whole export: the header line followed by each contact's line, an empty list, null entries among the contacts, the returned count, and the false result whenever the sink cannot take the complete file. The existing line checks must stay as they are.

The tests here drive AppendContactCsvLine only. WritesTheLine starts with an empty string, appends the line for one contact and compares the result with the expected text. That pins the format of a line well, but a user receives a file, and the file comes from WriteContactsCsv. That function has a contract of its own: it writes the header and one line per contact, skips null entries, counts the contact lines in written, and returns false when the sink refuses the bytes. None of this is checked here, and the comment at the top of the file promises only the line of one contact.

The cause is simply that every case stops at the string. A CsvCase holds a contact and its line, and the only thing done with the pair is the append. If WriteContactsCsv ended the header with a bare line feed, or counted a null entry, every present check would still succeed. No production code has to change for this, because the declared behaviour is already clear enough to state as expectations.

The existing cases are the cheapest source of coverage for the file. Each one already carries a contact and the exact line with its line end, so a second TEST_P on ContactCsvLineTest can pass that contact to WriteContactsCsv as a list of one. It then expects the header line followed by the same line, and a count of 1. The quoting, padding and number order cases therefore run through the file writer too, without a second table that could drift from the first.

I need a sink that a test can inspect. AtomicFile is one option, and it even has FailAfterBytes, but it would bring a temporary folder, a rename and a read back into a test about CSV text. Those belong to the tests of AtomicFile. A small MemorySink derived from ByteSink is enough: it keeps the accepted bytes in a string and refuses a write that would go beyond its room. By default the room is std::string::npos, the largest std::size_t value, so an ordinary test never meets the limit.

The limit check has to be safe with unsigned arithmetic. MemorySink compares data.size() with m_room minus bytes.size(). The subtraction cannot wrap, because bytes grows only after a write has fitted, so its size never exceeds m_room. A refused write leaves bytes unchanged. The sink does not care whether the writer sends the file in one piece or line by line, which matters because the tests should not fix how the writer buffers.

The expected header should come from kContactCsvHeader and not from a copy of its text. The constant is declared as the header line without its line end, and the CSV form uses CR LF on every platform, so CsvFile joins the constant, "\r\n" and the contact lines. This means the tests do not judge the column titles themselves. They check that the header is there, once, at the start and correctly ended. Repeating the titles in the test would only duplicate the constant.

For files with several contacts I want short contacts whose lines are easy to derive. Plain builds a contact with a display name, an id and no number list, and PlainLine gives its expected text. For the name "A" and the id 1, that is "A",,,"1","", followed by the padding of Groups(9) and the line end. The first part is 13 characters, the padding is 49 commas and the line end is 2 bytes, so the line has 64 bytes. It has the same shape as the expected lines of contacts without numbers in the table.

One test covers list order and null entries together. The list holds "B" with id 2 and "A" with id 1, with a null entry before, between and after them. The expected file is the header line, the line of "B" and the line of "A", and written must be 2 although the list has five entries. Putting "B" first matters, because a writer that sorted by name or by id would otherwise give the same result. The null entries at both ends matter because a gap there is the easiest one to mishandle.

An empty list deserves its own check. The file must then be the header line alone, and written must be 0. An early return for an empty list would look harmless in the code, yet it would leave the user with an empty file. WritesTheLine always has one contact, so it cannot notice that mistake. The new check compares sink.bytes with CsvFile of an empty string and so catches it.

For refusals, I do not want to pick one convenient limit. With the contacts "A" and "B", both lines together have 128 bytes, so the file is 130 bytes longer than the header text. The test tries every room from 0 up to one byte less than the file and expects false each time. With room for the header line plus 64 bytes, for example, the line of "A" fits but the line of "B" does not, and the result must be false. A writer that checked only its first write would fail at that room. With room for exactly the whole file, the result must be true and the bytes must match.

Some things I leave unasserted on purpose. After a refusal, the declaration does not say what written holds or how much the sink has accepted, so the tests look only at the return value there. Each test also starts written at 0, since the contract says what it counts but not explicitly what happens to a stale value. Expecting more would turn guesses into requirements.

The remaining adjustments are small. The tests need <cstddef> and <string_view> for the sink, and app/AtomicFile.h because it declares ByteSink. The comments at the top of the file and above CsvCase should mention the whole file as well, since each case now serves both functions. WritesTheLine keeps its check unchanged, so a wrong line still fails there first and a failure in the file tests alone points at WriteContactsCsv.

@@ -1,17 +1,22 @@
-// The CSV line of one contact: quoting, column groups by number type, and padding.
+// The CSV line of one contact: quoting, column groups by number type, and padding. The whole CSV
+// file: header line, list order, null entries, the count of lines and a sink that refuses bytes.
 #include "files/ContactCsv.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "FilesTestSupport.h"
+#include "app/AtomicFile.h"
 
 namespace korvi::test {
 namespace {
 
-// A contact and the exact CSV line, with "\r\n", that AppendContactCsvLine must append for it.
+// A contact and the exact CSV line, with "\r\n", that AppendContactCsvLine must append for it and
+// that WriteContactsCsv must write for it after the header line.
 struct CsvCase {
     const char* name;
     TContact contact;
@@ -21,6 +26,26 @@
 // Test names in ctest show the case by its name, not as raw bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps the bytes it takes; refuses a write that would go beyond room, as a full disk would.
+class MemorySink final : public ByteSink {
+public:
+    explicit MemorySink(std::size_t room = std::string::npos) : m_room(room) {}
+    [[nodiscard]] bool Write(std::string_view data) override {
+        if (data.size() > m_room - bytes.size()) return false;
+        bytes += data;
+        return true;
+    }
+    std::string bytes;
+
+private:
+    std::size_t m_room;
+};
+
+// A whole file: the header line, then the contact lines, which bring their own line ends.
+std::string CsvFile(const std::string& lines) {
+    return std::string(kContactCsvHeader) + "\r\n" + lines;
+}
+
 class ContactCsvLineTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(ContactCsvLineTest, WritesTheLine) {
@@ -28,6 +53,14 @@
     // out starts empty, so the appended text must be exactly the one line.
     AppendContactCsvLine(GetParam().contact, out);
     EXPECT_EQ(out, GetParam().line);
+}
+
+TEST_P(ContactCsvLineTest, FileIsTheHeaderAndTheLine) {
+    MemorySink sink;
+    int written = 0;
+    EXPECT_TRUE(WriteContactsCsv(ListOf({GetParam().contact}), sink, written));
+    EXPECT_EQ(sink.bytes, CsvFile(GetParam().line));
+    EXPECT_EQ(written, 1);
 }
 
 // Padding for the ten number groups: `full` empty groups of five commas each, then a last group of
@@ -40,6 +73,14 @@
     TNumberList list;
     for (int i = 0; i < count; ++i) list.push_back(Num(std::to_string(i), type, i, 1, 0, 1));
     return list;
+}
+
+// A contact with a display name, an id and no number list, and the line that it must get.
+TContact Plain(const std::string& name, int32_t id) {
+    return MakeContact(name, "", "", id, "", std::nullopt);
+}
+std::string PlainLine(const std::string& name, int32_t id) {
+    return "\"" + name + "\",,,\"" + std::to_string(id) + "\",\"\"," + Groups(9) + "\r\n";
 }
 
 // Padding counts every number entry, including those that are not written: three entries of
@@ -108,5 +149,42 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactCsvLineTest, testing::ValuesIn(kCsvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContactCsvWholeFileTest, EmptyList_IsTheHeaderLine) {
+    MemorySink sink;
+    int written = 0;
+    EXPECT_TRUE(WriteContactsCsv(TContactList{}, sink, written));
+    EXPECT_EQ(sink.bytes, CsvFile(""));
+    EXPECT_EQ(written, 0);
+}
+
+// "B" stays ahead of "A"; a gap at the front, in the middle or at the end is not counted.
+TEST(ContactCsvWholeFileTest, Contacts_InListOrderWithoutNullEntries) {
+    TContactList list = ListOf({Plain("B", 2), Plain("A", 1)});
+    list.insert(list.begin() + 1, nullptr);
+    list.insert(list.begin(), nullptr);
+    list.push_back(nullptr);
+    MemorySink sink;
+    int written = 0;
+    EXPECT_TRUE(WriteContactsCsv(list, sink, written));
+    EXPECT_EQ(sink.bytes, CsvFile(PlainLine("B", 2) + PlainLine("A", 1)));
+    EXPECT_EQ(written, 2);
+}
+
+// One byte too few is a failure, wherever in the header or in a contact line the room ends.
+TEST(ContactCsvWholeFileTest, RefusedBytes_ReportFailure) {
+    const TContactList list = ListOf({Plain("A", 1), Plain("B", 2)});
+    const std::string file = CsvFile(PlainLine("A", 1) + PlainLine("B", 2));
+    int written = 0;
+    for (std::size_t room = 0; room < file.size(); ++room) {
+        MemorySink shortSink(room);
+        written = 0;
+        EXPECT_FALSE(WriteContactsCsv(list, shortSink, written)) << "room " << room;
+    }
+    MemorySink sink(file.size());
+    written = 0;
+    EXPECT_TRUE(WriteContactsCsv(list, sink, written));
+    EXPECT_EQ(sink.bytes, file);
+}
+
 }  // namespace
 }  // namespace korvi::test
